The KeyUpdate download test with openssl s_server copes badly when something goes wrong. If the server exits early, for example because it cannot bind its port, the test still starts the client, and its next write to the server's stdin can kill the whole test program. A failed assertion while the client is running also aborts the program, and it leaves the server process behind. A problem in this test should show up as an ordinary failure of this test, promptly when the server dies at startup and with the server's output, and nothing it started should keep running.

The KeyUpdate test has three things in flight at once: the s_server process, a FIFO that feeds its stdin, and a std::thread that runs the client. The present code ends them only at the bottom of the loop body, with client.join(), close(in), kill and waitpid. That works when every step succeeds. The problem is what happens on the other paths.

The first weak point is the wait for the server. The loop around listening(port) gives up after 400 rounds of 50 ms, but nothing looks at the result. A server that has already exited therefore costs the full 20 seconds, and then the client is started against a port where nobody listens. The wait for "GET /x" in out.log has the same gap: after 400 rounds of 25 ms the test goes on and sends the command, whether or not a request ever arrived.

The second weak point is the FIFO. It is opened with O_WRONLY, so the s_server process holds the only read end. Once that process is gone, write(in, command, 2) does not just return -1 for the ASSERT_EQ to report. It raises SIGPIPE, whose default action ends the test program, so the remaining tests do not run. The same open also blocks until a reader appears. If the child exits before it opens its stdin, which spawn does when its chdir fails, the test hangs there.

The third weak point is the thread. ASSERT_EQ returns from the test function on failure, and both writes are asserted while client is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would abort the program. The kill at the bottom would not be reached either, and s_server would be left running. Adding more ASSERTs for the two silent waits would make this worse unless the cleanup is fixed first.

I want the cleanup to belong to an object, so that it happens on each way out of the loop body. A small class, KeyUpdateSession, takes the server's pid and the FIFO descriptor and holds the client thread. Its destructor calls stop(), which terminates and reaps the server, closes the descriptor and joins the client. The server has to go first: on a failure path the client may be waiting for a response that never comes, and closing its connection should release it sooner than the 10 passed with -T. The existing Peer class does similar work for the process, but its constructor always spawns with an empty stdin path, so it cannot feed commands to s_server.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a dead server and pile up misleading failures. std::async would avoid the std::terminate, since its future waits in the destructor, but that wait would start while the server is still up. Ignoring SIGPIPE would change the signal state for the whole program and for the child processes it starts. Opening the FIFO with O_RDWR is narrower. On Linux that open does not wait for a peer, and because the test then holds a read end itself, its writes cannot raise SIGPIPE. The fixture already depends on Linux, because listening() reads /proc/net/tcp.

Opening the FIFO that way lets me do it before the spawn, so a failed open returns before any process exists. It also needs O_CLOEXEC, because otherwise s_server and the client would both inherit the extra descriptor. The server still opens the FIFO by path for its own stdin, so it receives the same bytes as before.

Declaration order matters here. The client lambda writes to r and uses home by reference, so both have to be declared before the session. Locals are destroyed in reverse order, which means the thread is joined while r and home still exist. Reaping needs care as well: when alive() finds that the server has exited, it has collected the pid, so it sets server to -1 and stop() does not signal a pid that may have been reused.

Take a server that fails to bind and exits at startup. Today the test waits 20 seconds, starts the client, waits up to 10 more seconds for "GET /x", and then writes "k\n" into a FIFO without a reader, which ends the program with SIGPIPE. With the session, ready(port) returns false as soon as alive() notices the exit, and ASSERT_TRUE reports the contents of out.log and err.log. No client has been started, and the destructor only has the descriptor to close.

On the good path with "k\n", the write still returns 2 and the response is still 3041 bytes, 41 of headers and 3000 of body. The client is joined normally before stop() ends the server, and the logs are read after that, as they are now. The test should additionally pin down that the server listens before the client starts and that the request has arrived before the command is sent. The checks on the exit status and on the downloaded body stay as they are.

@@ -164,6 +164,47 @@
     EXPECT_EQ(readText(home.file("got.bin")), "");
 }
 
+// The server process, our end of its stdin and the client thread of one
+// KeyUpdate download. A failed ASSERT leaves the test in the middle, so the
+// destructor ends all three.
+class KeyUpdateSession {
+public:
+    KeyUpdateSession(pid_t server, int in) : server(server), in(in) {}
+    ~KeyUpdateSession() { stop(); }
+    KeyUpdateSession(const KeyUpdateSession&) = delete;
+    KeyUpdateSession& operator=(const KeyUpdateSession&) = delete;
+
+    // Waits until the server listens (at most 20 s); gives up when it has exited.
+    bool ready(int port) {
+        for (int i = 0; i < 400 && alive(); ++i) {
+            if (listening(port)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    bool alive() {
+        if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0) server = -1;
+        return server > 0;
+    }
+    // The server goes first: the client may still be waiting for its response.
+    void stop() {
+        if (alive()) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+            server = -1;
+        }
+        if (in >= 0) close(in);
+        in = -1;
+        if (client.joinable()) client.join();
+    }
+
+    std::thread client;
+
+private:
+    pid_t server;
+    int in;
+};
+
 // RFC 8446 section 4.6.3: openssl s_server's k and K commands send a
 // KeyUpdate (K with update_requested) while the client waits for the
 // response; the response that follows comes under the next keys.
@@ -173,17 +214,18 @@
         std::string fifo = dir.file("stdin");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int port = freePort();
-        // the server opens its stdin when it starts; the write end is opened right after
+        // opened for reading too: a write end alone waits here for a reader, and raises SIGPIPE once the server is gone
+        int in = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(in, 0);
         pid_t pid = spawn({"openssl", "s_server", "-accept", std::to_string(port), "-cert", pki("leaf-rsa2048.pem"),
                            "-key", pki("leaf-rsa2048.key"), "-cert_chain", pki("sub.pem"), "-tls1_3", "-naccept",
                            "1"},
                           pkiDir(), fifo, dir.file("out.log"), dir.file("err.log"));
-        int in = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(in, 0);
-        for (int i = 0; i < 400 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Home home;
         interop::Run r;
-        std::thread client([&] {
+        KeyUpdateSession session(pid, in);  // after home and r, which its client thread uses
+        ASSERT_TRUE(session.ready(port)) << readText(dir.file("out.log")) << readText(dir.file("err.log"));
+        session.client = std::thread([&] {
             r = runPallorin({"-v", "5", "-O", "-o", home.file("got.bin"), "-T", "10",
                              "https://localhost:" + std::to_string(port) + "/x"},
                             home);
@@ -191,6 +233,7 @@
         // once the request is in, the command alone (s_server takes a read that starts with it as the command)
         for (int i = 0; i < 400 && readText(dir.file("out.log")).find("GET /x") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_NE(readText(dir.file("out.log")).find("GET /x"), std::string::npos) << readText(dir.file("err.log"));
         ASSERT_EQ(write(in, command, 2), 2);
         // the response goes only once the client has logged the KeyUpdate
         for (int i = 0; i < 400 && readText(home.file("stderr.txt")).find("received KeyUpdate") == std::string::npos;
@@ -199,10 +242,8 @@
         std::string body(3000, 'x');
         std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + body;
         ASSERT_EQ(write(in, response.data(), response.size()), ssize_t(response.size()));
-        client.join();
-        close(in);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        session.client.join();
+        session.stop();
         std::string serverLog = readText(dir.file("out.log")) + readText(dir.file("err.log"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readText(home.file("got.bin")), body) << r.err << serverLog;
